When the test camera's 720-wide YUY2 format cannot be chosen, or the restored subtype is wrong, the filter state tests only report that a condition was false. The failure output should show which formats the camera offered and which subtype came back, so the cause can be read from the test output.

`ChoosePalYuy2` returns a plain bool, and `false` covers several different situations: `GetNumberOfCapabilities` gives no entries, `GetStreamCaps` fails for an index and the loop silently continues, no entry is YUY2 with a width of 720, or one matches and `SetFormat` does not answer `S_OK`. The subtype check after the restore has the same weakness. It compares two GUIDs inside `EXPECT_TRUE`, so a mismatch says nothing about the actual subtype, while the width, height and interval checks below it use `EXPECT_EQ` and print their values.

I make the helper return `testing::AssertionResult` and collect one line per capability as the loop runs. That type works directly in `ASSERT_TRUE`, so the tests that wrap the helper this way need no change. Writing to the process log instead would be worse, because its text only reaches the test output if every assertion streams it. For the GUID I use `SubtypeLabel` from `MediaType.h`, which gives a short name such as YUY2, or the class id text when there is none. Switching the subtype check to `EXPECT_EQ` would depend on how gtest prints a GUID, which is probably just raw bytes.

Take a camera that offers RGB24 at 320x240 and YUY2 at 640x480. At present the helper returns `false` and nothing more. With the new lines the failure reads "capabilities offered: 2", followed by "0: RGB24 320x240" and "1: YUY2 640x480". If the restored subtype is RGB24, the check fails today without naming it, and afterwards it prints RGB24.

The description has to be built before `DeleteMediaType`, since it reads the subtype and the format block. I leave the frame interval out, because the loop has already overwritten `AvgTimePerFrame` with 400000 and the number would mislead. A matching entry that `SetFormat` does not take gets its own remark, which separates a missing format from a refused one. The selection condition stays as it is, and success returns a fresh `AssertionSuccess` without the collected text. The existing assertions already pin the outcome, so no new test case is needed.

@@ -70,16 +70,21 @@
   return f;
 }
 
-// Chooses 720x576 YUY2 at 25 frames per second among the camera's capabilities.
-bool ChoosePalYuy2(IBaseFilter* filter) {
+// Chooses 720x576 YUY2 at 25 frames per second among the camera's capabilities. A failure lists
+// what the camera offered instead.
+testing::AssertionResult ChoosePalYuy2(IBaseFilter* filter) {
   ComPtr<IAMStreamConfig> config = FormatOf(filter);
   int count = 0, size = 0;
   config->GetNumberOfCapabilities(&count, &size);
+  testing::AssertionResult failure = testing::AssertionFailure() << "capabilities offered: " << count;
   // Scratch buffer sized from GetNumberOfCapabilities and reused for every index.
   std::vector<BYTE> caps(static_cast<size_t>(size));
   for (int i = 0; i < count; ++i) {
     AM_MEDIA_TYPE* type = nullptr;
-    if (FAILED(config->GetStreamCaps(i, &type, caps.data()))) continue;
+    if (FAILED(config->GetStreamCaps(i, &type, caps.data()))) {
+      failure << "\n  " << i << ": GetStreamCaps failed";
+      continue;
+    }
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
     // Only the subtype and a width of 720 are checked; the height is not, yet the test later
     // expects 576.
@@ -88,11 +93,15 @@
     // written into every capability, but only a wanted one reaches SetFormat.
     vih->AvgTimePerFrame = 400000;
     const bool set = wanted && config->SetFormat(type) == com::S_OK;
+    // The interval is left out: it was overwritten above and is not the camera's own.
+    failure << "\n  " << i << ": " << SubtypeLabel(type->subtype).toStdString() << " "
+            << QString("%1x%2").arg(vih->bmiHeader.biWidth).arg(vih->bmiHeader.biHeight).toStdString()
+            << (wanted && !set ? ", not accepted by SetFormat" : "");
     // Freed whether or not SetFormat ran, and before any return.
     DeleteMediaType(type);
-    if (set) return true;
-  }
-  return false;
+    if (set) return testing::AssertionSuccess();
+  }
+  return failure;
 }
 
 LONG Brightness(IBaseFilter* filter, LONG* flags = nullptr) {
@@ -158,7 +167,8 @@
   EXPECT_EQ(Brightness(again.Get()), 128);
   ASSERT_TRUE(LoadFilterState(again.Get(), path));
   const Format restored = CurrentFormat(again.Get());
-  EXPECT_TRUE(restored.subtype == MEDIASUBTYPE_YUY2);
+  EXPECT_TRUE(restored.subtype == MEDIASUBTYPE_YUY2)
+      << "restored subtype: " << SubtypeLabel(restored.subtype).toStdString();
   EXPECT_EQ(restored.width, 720);
   EXPECT_EQ(restored.height, 576);
   EXPECT_EQ(restored.interval, 400000);
